The assembly files used by the import path tests can only shift a node. Moves give the same result in either order, so an import that applied a parent's placement before the child's own would still pass. Let a node in these files also carry a quarter turn about z and a uniform scale, and pin the resulting positions for single nodes, nested nodes, assemblies referenced below a placed node, and a B-rep box. Also check the matrix functions with a turn and with the factors swapped. Existing assembly texts must keep their meaning.

The stand-in reader for assembly files builds each node's matrix from three numbers. The upper three rows are always those of the identity, and only the fourth row takes `t[0]`, `t[1]` and `t[2]`. Whatever a test writes on a "node" line, the node can be moved and nothing else.

That hides a property the import has to get right. With row vectors, which is the convention the import's header states (p' = p x M), a point below two nodes must go through its own node's matrix first and the parent's second. For two moves, both orders add the same two offsets, so a test made of moves cannot tell right from wrong. The same holds for a mix-up of rows and columns in the upper three rows, because the identity is its own transpose.

A small example shows the blind spot. Take the point (1, 0, 0) in a child moved by (0, 5, 0) under a parent moved by (10, 0, 0). Child first gives (1, 5, 0) and then (11, 5, 0), while parent first gives (11, 0, 0) and then (11, 5, 0). The results are equal, so a check on them says nothing about the order.

Now let the parent also make a quarter turn about z that takes x to y and y to minus x. Child first gives (1, 5, 0), which the parent turns to (-5, 1, 0) and moves to (5, 1, 0), or 5000, 1000, 0 in the engine's thousandths. Parent first gives (0, 1, 0), then (10, 1, 0), then (10, 6, 0). The two orders now end at different places, and an exact comparison tells them apart.

I extend the "node" line rather than adding a separate line kind that alters an earlier node. The placement belongs to the node, the move already sits on that line, and the matrix is handed over in one call right there. Two optional words after the three numbers, "turn" and "scale F", keep the texts in the tests short. A line that ends after the three numbers never enters the option loop, so it gets exactly the matrix it gets today.

Spelling out all sixteen numbers on the line would be more general, but the tests would be hard to read and easy to get wrong. An angle in degrees would bring in sines and cosines, and with them rounding and tolerances. A quarter turn consists of 0, 1 and -1, and a factor of 2 is exact in binary, so the expected positions can be compared for equality.

The order within one node has to be fixed too. The turn sets the four entries of the x and y block, and the scale then multiplies the first three rows and leaves the fourth alone. The node therefore turns, scales and then moves, and the move is not multiplied by the factor. Because "turn" overwrites entries, it has to come before "scale", and the comment above the reader gives the words in that order. An option the reader does not know is reported as a test failure, since a misspelt word would otherwise leave the node quietly unturned.

The first new test uses the triangle (1, 0, 0), (2, 0, 0), (1, 1, 0), which lies off the origin, so a turn moves all of its corners. Node a turns and moves by 10, and its corners land at (10, 1, 0), (10, 2, 0) and (9, 1, 0). Node b scales by 2 and moves by 10, which gives (12, 0, 0), (14, 0, 0) and (12, 2, 0). Had the factor also hit the move, b's first corner would be at 22 instead of 12.

Below the turned node arm sit c, which only moves, and d, which turns, scales and moves. For d the first corner goes from (1, 0, 0) to (0, 1, 0), then (0, 2, 0), then (0, 7, 0), and arm takes that to (3, 0, 0). The other two corners end at (1, 0, 0) and (3, -2, 0). The test also checks that the shape file is read a single time for its four placements, and that c and d close into the group of arm.

References deserve their own case. The import's header says that a referenced file is read as a further conversion and hung below the node that names it, so the placements above that node have to reach into the other file. I put the references under a turned node and under a scaled one, not on the reference line itself, which has no place for a matrix. The part inside moves by (0, 5, 0). Below the turned node its first corner therefore ends at (5, 1, 0), and below the node that doubles and lifts by 1 it ends at (2, 10, 1).

The B-rep box is worth a check as well, because its triangles come from tessellation and not from the file. Turned and scaled by 2, a box of 0.1 by 0.2 by 0.3 spans -400 to 0 in x, 0 to 200 in y and 0 to 600 in z. Its area is four times the unscaled one, 880000 instead of 220000. These coordinates pass through values such as 0.1 that are not exact in binary, so here I use small tolerances. The bounds would accept a box that is too small, and the area rules that out, so both checks are needed.

The direct test of the matrix functions currently multiplies in one order, scale and then move, which gives 11 in `r[12]`. The swapped product moves by 10 first, then doubles and adds 1, so the same entry becomes 21. With the turn, moving first carries the offset of 10 from x to y, and the point (1, 2, 3) ends at (-2, 11, 3). Checking this beside the import tests helps a reader of a failure: if the matrix functions still pass, the fault is probably in how the walk combines placements.

I leave out mirrored and unevenly scaled nodes. A mirror raises the question of which way triangles should wind afterwards, and that needs a decision of its own before a test can state it. The turn and the even scale are enough to separate the two multiplication orders and to expose a transposed turn.

The comparisons with zero are safe, because some products yield negative zero and that compares equal to zero for floats. The existing checks stay as they are, and the names and the existing lines of the test format keep their meaning. What has to be confirmed is that the whole suite passes, the new cases included; they rely on the import following the row-vector convention its header states.

@@ -116,8 +116,10 @@
 }
 
 // Assembly files: "A 1 test" then lines "root NAME", "node PARENT NAME
-// INSTANCE SHAPE|- TX TY TZ", "ref PARENT PATH", "view NAME TEXT KIND",
-// "layer NAME", "fatal"; nodes are numbered from 1 in order (0: the root).
+// INSTANCE SHAPE|- TX TY TZ [turn] [scale F]", "ref PARENT PATH", "view
+// NAME TEXT KIND", "layer NAME", "fatal"; nodes are numbered from 1 in
+// order (0: the root). A node makes its quarter turn about z (x to y)
+// first, then scales, then moves.
 int ReadAssembly(dvfFile* conversion, dvfAssembly* root, const char* path, int) {
   std::ifstream in(path);
   std::string line;
@@ -146,7 +148,20 @@
         dvfAssemblySetName(n, name.c_str());
         dvfAssemblySetInstanceName(n, instance.c_str());
         if (shape != "-") dvfAssemblySetShapeName(n, shape.c_str());
-        const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t[0], t[1], t[2], 1};
+        double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t[0], t[1], t[2], 1};
+        for (std::string option; s >> option;) {
+          if (option == "turn") {
+            m[0] = m[5] = 0;
+            m[1] = 1;
+            m[4] = -1;
+          } else if (option == "scale") {
+            double factor = 1;
+            s >> factor;
+            for (int k = 0; k < 12; ++k) m[k] *= factor;
+          } else {
+            ADD_FAILURE() << "unknown node option " << option;
+          }
+        }
         dvfAssemblySetMatrix(conversion, n, m);
       }
       dvfAssemblyAddChild(nodes.at(parent), n);
@@ -284,6 +299,34 @@
   EXPECT_GE(h->progressCalls, 3);
   EXPECT_EQ(h->context.shapesDone, 3);
   EXPECT_EQ(h->context.shapesTotal, 3);
+}
+
+// A point goes through its own node's matrix first, then through its
+// parent's: with turns and scales the other order ends elsewhere, which
+// moves alone would not show.
+TEST_F(HNImportPathTest, TurnedAndScaledNodesPlaceWhatIsBelowThem) {
+  Write("s.ol", "ZEK-BIZ2\ntri 1 0 0 2 0 0 1 1 0\n");
+  auto h = Import(Write("turned.ed",
+                        "A 1 test\nroot turned\n"
+                        "node 0 a 1 s 10 0 0 turn\n"
+                        "node 0 b 2 s 10 0 0 scale 2\n"
+                        "node 0 arm 3 - 10 0 0 turn\n"
+                        "node 3 c 4 s 0 5 0\n"
+                        "node 3 d 5 s 0 5 0 turn scale 2\n"));
+  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(h->meshes.size(), 4u);
+  EXPECT_EQ(h->meshes[0]->vertices, (std::vector<float>{10000, 1000, 0, 10000, 2000, 0, 9000, 1000, 0}));
+  EXPECT_EQ(h->meshes[1]->vertices, (std::vector<float>{12000, 0, 0, 14000, 0, 0, 12000, 2000, 0}));
+  EXPECT_EQ(h->meshes[2]->vertices, (std::vector<float>{5000, 1000, 0, 5000, 2000, 0, 4000, 1000, 0}));
+  EXPECT_EQ(h->meshes[3]->vertices, (std::vector<float>{3000, 0, 0, 1000, 0, 0, 3000, -2000, 0}));
+  // One reading serves all four placements.
+  ASSERT_EQ(gReads.size(), 1u);
+  EXPECT_EQ(gReads.begin()->second, 1);
+  // Groups close as a, b, c, d, arm, turned.
+  ASSERT_EQ(h->groups.size(), 6u);
+  EXPECT_EQ(h->groups[4].name, "arm");
+  EXPECT_EQ(h->groups[2].parent, 4);
+  EXPECT_EQ(h->groups[3].parent, 4);
 }
 
 // A host whose caller gave up answers so at the next progress call: the
@@ -349,6 +392,25 @@
   for (const auto& line : h->log) log += std::string(line.begin(), line.end()) + "\n";
   EXPECT_NE(log.find("top.ed refers to itself"), std::string::npos) << log;
   EXPECT_NE(log.find("gone.hns not found"), std::string::npos) << log;
+}
+
+// The placement of the node a reference hangs below reaches into the
+// referenced file, turns and scales included.
+TEST_F(HNImportPathTest, ReferencesArePlacedByTheNodesAboveThem) {
+  Write("s.ol", "ZEK-BIZ2\ntri 1 0 0 2 0 0 1 1 0\n");
+  Write("sub.ed", "A 1 test\nroot sub\nnode 0 p 1 s 0 5 0\n");
+  const std::string top = Write("top.ed",
+                                "A 1 test\nroot top\n"
+                                "node 0 arm 1 - 10 0 0 turn\n"
+                                "ref 1 " + (dir_ / "sub.ed") + "\n"
+                                "node 0 big 2 - 0 0 1 scale 2\n"
+                                "ref 3 " + (dir_ / "sub.ed") + "\n");
+  auto h = Import(top);
+  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(h->meshes.size(), 2u);
+  EXPECT_EQ(h->meshes[0]->vertices, (std::vector<float>{5000, 1000, 0, 5000, 2000, 0, 4000, 1000, 0}));
+  EXPECT_EQ(h->meshes[1]->vertices,
+            (std::vector<float>{2000, 10000, 1000, 4000, 10000, 1000, 2000, 12000, 1000}));
 }
 
 // A component an HNS file keeps in another file (a proxy) is read from it
@@ -413,6 +475,20 @@
   HNLODEX_matrix_multiply(r, m, t);  // scale, then move
   EXPECT_EQ(r[12], 11.0);
   EXPECT_EQ(r[0], 2.0);
+  HNLODEX_matrix_multiply(r, t, m);  // move, then scale
+  EXPECT_EQ(r[12], 21.0);
+  EXPECT_EQ(r[13], 2.0);
+  // A quarter turn about z takes x to y and y to -x.
+  const double turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(HNLODEX_matrix_is_set(turn));
+  HNLODEX_matrix_multiply(r, t, turn);  // move, then turn
+  EXPECT_EQ(r[12], 0.0);
+  EXPECT_EQ(r[13], 10.0);
+  float q[3] = {1, 2, 3};
+  HNLODEX_transform_point(q, r);
+  EXPECT_EQ(q[0], -2.0f);
+  EXPECT_EQ(q[1], 11.0f);
+  EXPECT_EQ(q[2], 3.0f);
 }
 
 // B-rep bodies read without a tessellation reach the engine as meshes:
@@ -428,6 +504,18 @@
   for (float v : Vertices(*h)) {
     EXPECT_GE(v, -1e-3f);
     EXPECT_LE(v, 300.001f);
+  }
+
+  // Under a node that turns and doubles it, the box lies along -x.
+  h = Import(Write("boxed.ed", "A 1 test\nroot t\nnode 0 b 1 box 0 0 0 turn scale 2\n"));
+  ASSERT_EQ(status_, 0);
+  EXPECT_EQ(h->meshes.size(), 6u);
+  EXPECT_NEAR(Area(*h), 4 * 2 * (0.02 + 0.06 + 0.03) * 1e6, 4);
+  const std::vector<float> turned = Vertices(*h);
+  for (size_t k = 0; k + 2 < turned.size(); k += 3) {
+    EXPECT_NEAR(turned[k], -200, 200.01);
+    EXPECT_NEAR(turned[k + 1], 100, 100.01);
+    EXPECT_NEAR(turned[k + 2], 300, 300.01);
   }
 
   constexpr double kPi = 3.141592653589793;
